When a block has no free biquad slot, a band being switched on takes over the slot of a band that is off, but the former holder does not always lose it. A later band of the same speaker channel keeps the slot and marks it as merely held. A band can also take its own second slot and then free it again. Make sure a slot that is taken over leaves its former holder in these cases. Let bands use slots that other bands of their channel give up in the same update, and disconnect a second slot that is no longer needed.

The equaliser bands of a speaker channel sit on biquad slots, and the unit's `kPidEqScope` value says who has a slot: 0 is free, 1 is held by a band that is off, and 2 or 10 belongs to a band that is on. When `WriteBand` needs a slot and finds no free one, it takes the first slot that reads 1. It then walks `m_vEqChannels` and sets the matching entry of the former holder to `NO_SLOT`. This is only correct if the former holder can be found in that walk.

In `PlaceBands` it cannot always be found. The function moves the record's nodes into `vOld`, clears `rec.vNodes`, and puts the nodes back one band at a time, writing each band as it goes. While an early band is being written, the nodes of all later bands of the same element exist only in `vOld`. If the early band takes a slot from one of them, the walk over the records misses that node, and the stale slot number comes back with it.

Take a matrix block with two slots, 8192 and 8193. Band 2 is on and has 8192, which reads 2. Band 4 is off and holds 8193, which reads 1. Band 3 needs one biquad, has no slot yet and is being switched on. With the present code, band 3 finds no free slot, takes 8193 and writes 2 to its scope. Band 4 then comes back from `vOld` still carrying 8193.

In an update with `what & 4`, band 4 is written with mode 1, so the scope of 8193 goes back to 1 although band 3 is running on it. Any later search may hand the slot to a third band. The chain code probably also cuts the inputs of bands that are off, which would disconnect band 3's filter in the middle of the channel. With the new code, band 4's node is already on the record when band 3 searches, so its entry becomes `NO_SLOT`. Its mode 1 write has already run by then, and 8193 keeps reading 2.

The second fault is inside `WriteBand`. The walk excludes the node being written through `&n2 != &node`, so a node that takes its own second slot as its first keeps the number in both places. Suppose a band that is off has lost its first slot and still holds 8193 as its second. Its filter now needs one biquad, and the block has no free slot and no earlier held one. The search gives it 8193 as the first slot and writes 2. The block for `count == 1` then sees `node.slot[1]` below `NO_SLOT` and writes 0 to the scope of that same slot. The band runs on a slot that is marked free.

With the new code, the node's own entry is dropped too before `node.slot[j]` is assigned. The node ends up with 8193 as its first slot and `NO_SLOT` as its second, so the `count == 1` block has nothing to free and the scope stays at 2. If the filter needs two biquads, the second pass of the loop finds no slot to keep and searches for another one, passing over the first.

I put the removal into a small helper, `DropSlot`, which works on one list of nodes, and `WriteBand` calls it for every record. It runs for any slot that was searched, not only for one that read 1. A free slot should have no holder, but if the unit's scope value and a node ever disagree, the band that claims the slot is the right owner. Dropping the node's own entry is safe for the second biquad because the search never returns the first biquad's slot.

I considered passing `vOld` into `WriteBand` so that its walk could cover those nodes as well. That would change the signature of a member that other parts of the program call as it stands, and the ownership rule would still depend on each caller remembering the extra list. Putting every node back on the record before any band is written removes the cause, and it stays within `PlaceBands`.

This gives `PlaceBands` two steps. The first builds `rec.vNodes` in band order and records a mode for each node: 0 when there is nothing to write, 1 for a band that is off and 2 for a band that is on. The condition for writing does not change: new nodes are written, and existing ones only with `what & 4`. The second step does the writing. References into `rec.vNodes` stay valid there because nothing is appended to the vector any more.

Having the modes at hand also lets me fix the order. At present bands are written strictly in band order, so a band that is short of a slot is tried before a later band of the same channel gives one up. If band 3 needs a slot and band 5 is switched off in this update, band 3 still sees band 5's slot reading 2 and the monitor is flagged short. Other monitors freeing resources trigger a retry, but a slot given up by the same monitor probably does not. Writing all mode 1 bands first means the slot already reads 1 when band 3 searches.

The search itself becomes a local lambda, `findSlot`, placed before the loop over the biquads. Its preference is unchanged: the first free slot of the block, then the first one held by a band that is off, and `NO_SLOT` when there is neither. Because it returns one result for both cases, the claim follows in one place. The slot to pass over is an argument, so the rule that the second biquad never takes the first one's slot is visible at the call. The short flag still depends on the same test, and `searched` still makes `WriteChange` send all five rows.

One smaller leftover belongs to the same bookkeeping. When a filter shrinks from two biquads to one, the second slot's scope goes to 0 but its input cross point stays connected. `PlaceBands` already cuts the inputs of a band that is gone before freeing its slots, so I do the same here with `WriteSlotInput`. That is only sound once the second entry cannot name the slot the band is running on, which the claim now guarantees.

The comment on modes 0 and 1 says that the slot numbers stay on the node for another try. That holds only until another band takes one of them over, so I say so there. Channels with enough free slots should get the same slots as before, because the search order is unchanged and mode 1 writes never claim a slot.

A test should use a unit with a handful of matrix biquads and fill the block. It should switch on a band while a later band of the same element holds the only reusable slot, then check that the scope reads 2 and that only one node names the slot. A second case should cover the one-biquad band that reuses its own second slot. A third should switch a later band off while an earlier one is short, and a fourth should reduce a slope from two biquads to one and check that the freed slot has input 0.

@@ -34,6 +34,16 @@
 bool ScopeHeldByOnBand(float code)
 {
     return (static_cast<uint32_t>(code) & 6) != 0;
+}
+
+// A slot belongs to one biquad of one band. Any place on the given nodes that still names the slot
+// becomes "none".
+void DropSlot(std::vector<CMonProcProf::BAND_NODE>& vNodes, uint32_t slot)
+{
+    for (CMonProcProf::BAND_NODE& node : vNodes)
+        for (uint32_t& s : node.slot)
+            if (s == slot)
+                s = CMonProcProf::NO_SLOT;
 }
 
 }  // namespace
@@ -349,7 +359,8 @@
 }
 
 // The element's bands onto nodes of its record: new bands are placed and written, existing ones
-// again with what 4, nodes of bands that are gone free their slots.
+// again with what 4, nodes of bands that are gone free their slots. Bands that are off are written
+// before bands that are on, so a slot given up in this update can serve another band of the element.
 void CMonProcProf::PlaceBands(EQ_CHANNEL& rec, uint32_t num, uint32_t what)
 {
     if (rec.group < 0 || rec.element < 0)
@@ -387,24 +398,32 @@
         WriteSlotInput(node.slot[1], 0.0f);
         WriteBand(node, rec.block, 0, num);
     }
+    // Every node is back on the record before any band is written. WriteBand looks for the former
+    // holder of a slot on the records, so a node still outside them would keep a slot it has lost.
+    std::vector<uint32_t> vModes;  // WriteBand mode per node, 0 when there is nothing to write
     for (const auto& [band, row] : vBands) {
         // Bands 0 and 1 follow the group's bass-management switch and user bands follow the
         // all-equaliser switch. A band that is off still holds its slots (mode 1).
         const bool on = ReadValue(row) > 0.5f && (band < 2 ? setBm : allEq);
-        const uint32_t mode = on ? 2 : 1;
         auto it = std::find_if(vOld.begin(), vOld.end(),
                                [r = row](const BAND_NODE& n) { return n.activeRow == r; });
-        if (it == vOld.end()) {
-            BAND_NODE node;
-            node.activeRow = row;
-            rec.vNodes.push_back(node);
-            WriteBand(rec.vNodes.back(), rec.block, mode, num);
-        } else {
-            rec.vNodes.push_back(*it);
-            if (what & 4)
-                WriteBand(rec.vNodes.back(), rec.block, mode, num);
-        }
-    }
+        const bool isNew = it == vOld.end();
+        BAND_NODE node;
+        node.activeRow = row;
+        if (!isNew)
+            node = *it;
+        rec.vNodes.push_back(node);
+        uint32_t mode = 0;
+        if (isNew || (what & 4))
+            mode = on ? 2 : 1;
+        vModes.push_back(mode);
+    }
+    // Mode 1 goes first: the slots of bands that are off then read as held, and a band that is on
+    // can take them over when the block has no free slot left.
+    for (uint32_t mode = 1; mode <= 2; ++mode)
+        for (size_t k = 0; k < vModes.size(); ++k)
+            if (vModes[k] == mode)
+                WriteBand(rec.vNodes[k], rec.block, mode, num);
 }
 
 // One band on its slots. Mode 0 frees them, 1 holds them for a band that is off, 2 writes the
@@ -412,7 +431,7 @@
 void CMonProcProf::WriteBand(BAND_NODE& node, uint32_t block, uint32_t mode, uint32_t num)
 {
     // Modes 0 and 1 only rewrite the scope code of the slots the node has. The slot numbers stay
-    // on the node, so it can try them again when switched on.
+    // on the node, so it can try them again when switched on, until another band takes one over.
     if (mode < 2) {
         for (uint32_t slot : node.slot)
             if (slot < NO_SLOT)
@@ -447,6 +466,27 @@
     // At most two slots are used. A filter reported as three biquads gets only its first two.
     count = std::min(count, 2u);
 
+    // A slot for a biquad that has none to keep. The first free slot of the block wins. Failing
+    // that, the first slot held by an off band is taken. The slot given as skip is passed over.
+    auto findSlot = [&](uint32_t skip) {
+        uint32_t held = NO_SLOT;
+        const uint32_t n = SlotCount(block);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t s = block * kBlockSlots + i;
+            if (s == skip)
+                continue;
+            const float c = SlotScope(s);
+            if (c < 0.0f)
+                continue;
+            const uint32_t low = static_cast<uint32_t>(c) & 7;
+            if (low == 0)
+                return s;
+            if (low == 1 && held == NO_SLOT)
+                held = s;
+        }
+        return held;
+    };
+
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t slot = node.slot[j];
         const float code = SlotScope(slot);
@@ -455,35 +495,13 @@
         // this node was on, so the on band holding it is this one. Otherwise a slot is searched.
         if (!(code >= 0.0f && (!ScopeHeldByOnBand(code) || !node.off))) {
             searched = true;
-            slot = NO_SLOT;
-            uint32_t held = NO_SLOT;
-            const uint32_t n = SlotCount(block);
-            // The first free slot wins. Failing that, the first slot held by an off band is taken.
             // The second biquad never takes the node's first slot.
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t s = block * kBlockSlots + i;
-                if (j == 1 && s == node.slot[0])
-                    continue;
-                const float c = SlotScope(s);
-                if (c < 0.0f)
-                    continue;
-                const uint32_t low = static_cast<uint32_t>(c) & 7;
-                if (low == 0) {
-                    slot = s;
-                    break;
-                }
-                if (low == 1 && held == NO_SLOT)
-                    held = s;
-            }
-            if (slot == NO_SLOT && held != NO_SLOT) {
-                slot = held;
-                // The band that is off loses the slot it held.
+            slot = findSlot(j == 1 ? node.slot[0] : NO_SLOT);
+            // The band that is off loses the slot it held. That may be this node itself, when its
+            // first biquad takes the slot of its second.
+            if (slot != NO_SLOT)
                 for (EQ_CHANNEL& other : m_vEqChannels)
-                    for (BAND_NODE& n2 : other.vNodes)
-                        for (uint32_t& s2 : n2.slot)
-                            if (s2 == held && &n2 != &node)
-                                s2 = NO_SLOT;
-            }
+                    DropSlot(other.vNodes, slot);
             // Only a real monitor number is flagged short, so releases with MON_NUMBERS flag
             // nothing.
             if (slot == NO_SLOT && num < MON_NUMBERS)
@@ -503,8 +521,10 @@
         // A freshly searched slot gets all five rows sent even where the values look unchanged.
         WriteChange(aW, 5, false, searched);
     }
-    // A filter that now takes one biquad frees the second slot it held before.
+    // A filter that now takes one biquad cuts the input of the second slot it held before and
+    // frees that slot.
     if (count == 1 && node.slot[1] < NO_SLOT) {
+        WriteSlotInput(node.slot[1], 0.0f);
         WriteOne(kPidEqScope, node.slot[1], 0.0f);
         node.slot[1] = NO_SLOT;
     }
